The goods journey's catalogue has one new group with one subgroup, so the ordinary case of two subgroups side by side in a group is untested. If the second were stored under the first, or upset its code, no check here would show it. Cover adding a second subgroup to the same group, on both engines: parents and codes in the database, and both subgroups in the tree after the goods window is reopened.

The constants at the top of the namespace describe a catalogue with a single branch: the group 劳保用品, the subgroup 防护手套 and the goods item 090101. With those names a journey can show that a child is stored under its parent, but not that a parent can take another child. The second child is the more interesting case, because the tree already holds a freshly added subgroup when the user goes back to the group. A program that used the last added node instead of the one the user picked would still handle a single branch correctly.

I add a second subgroup name, 防护眼镜, and a separate journey that adds 09, then 0901 and 0902, both under 劳保用品. The steps go through AddSubgroupInGoodsTree, so the user picks the parent in the tree each time. I considered putting the sibling into the journey that receives the gloves, but a failure in the tree would then also stop the stock and bill checks, which have nothing to do with it. A short journey of its own names the fault directly. It uses the same fixture, so QV_ON_BOTH_ENGINES runs it stand-alone and on the server, and the server run is skipped where no test server was set up.

The database checks come after all three groups exist, so they also show that adding 0902 leaves the earlier rows alone. Suppose 劳保用品 gets ID 40 and 防护手套 gets ID 41. The row for 防护眼镜 must then read 40 and 0902. If the program attached it to the last added node, the row would read 41 and 0902 and the comparison would fail. With only one subgroup name there is no second row to compare, so the same fault goes unnoticed. The group itself must still read 0 and 09. I read the group's ID from the database instead of writing a number, since the engines need not hand out the same one.

Rows in the database do not prove that the user finds both groups again, so the journey leaves the goods window, opens it anew and clicks 0901|防护手套 and 0902|防护眼镜. A loaded tree shows the code before the name, so these texts also confirm the codes on screen. Click waits for its text and fails the journey when it never comes, which makes each click a check without a separate expectation. I query each group by name in a statement of its own, because a prefix search on the code would need wildcards that differ between Access SQL and SQL Server SQL.

I leave the goods lists of the two subgroups out, because this journey creates no goods and an empty list would say little. One assumption remains to be checked when it runs: the parent should keep its plain name in the tree after its first child is added, since the second addition looks it up by that name. That is probably so, as the codes appear when the tree is loaded. Nothing outside this test needs to change.

@@ -8,6 +8,7 @@
 
 const QString kGoodsGroup = QStringLiteral("劳保用品");
 const QString kGoodsSubgroup = QStringLiteral("防护手套");
+const QString kSecondSubgroup = QStringLiteral("防护眼镜"); // beside kGoodsSubgroup, in the same group
 const QString kGlovesCode = QStringLiteral("090101");
 const QString kGlovesName = QStringLiteral("防割手套");
 
@@ -150,6 +151,38 @@
     });
 }
 
+// A group with two subgroups: the second, added while the first is new in the
+// tree, belongs to the group the user picked and not to its sibling; both are
+// there with their codes when the goods window is opened again.
+TEST_P(GoodsStockJourney, SecondSubgroupStandsBesideTheFirst) {
+    session->Run([&](User& user) {
+        user.WaitForWindow(QStringLiteral("合同管理"));
+        user.Menu(QStringLiteral("单据/商品管理"));
+        user.WaitForWindow(QStringLiteral("商品管理"));
+        user.Maximize();
+
+        AddSubgroupInGoodsTree(user, QStringLiteral("全部商品"), QStringLiteral("09"), kGoodsGroup);
+        AddSubgroupInGoodsTree(user, kGoodsGroup, QStringLiteral("0901"), kGoodsSubgroup);
+        AddSubgroupInGoodsTree(user, kGoodsGroup, QStringLiteral("0902"), kSecondSubgroup);
+
+        const QString groupID = session->Value(QStringLiteral("Select ID From Pub_CJGroup Where Name='劳保用品'"));
+        EXPECT_EQ(session->Rows(QStringLiteral("Select ParentID, Code From Pub_CJGroup Where Name='劳保用品'")),
+                  (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("09")}}));
+        EXPECT_EQ(session->Rows(QStringLiteral("Select ParentID, Code From Pub_CJGroup Where Name='防护手套'")),
+                  (QList<QStringList>{{groupID, QStringLiteral("0901")}}));
+        EXPECT_EQ(session->Rows(QStringLiteral("Select ParentID, Code From Pub_CJGroup Where Name='防护眼镜'")),
+                  (QList<QStringList>{{groupID, QStringLiteral("0902")}}));
+        user.Click(QStringLiteral("退出"));
+
+        // The tree loaded anew; a click fails the journey when its group is missing.
+        user.Menu(QStringLiteral("单据/商品管理"));
+        user.WaitForWindow(QStringLiteral("商品管理"));
+        user.Click(QStringLiteral("0901|") + kGoodsSubgroup);
+        user.Click(QStringLiteral("0902|") + kSecondSubgroup);
+        user.Click(QStringLiteral("退出"));
+    });
+}
+
 QV_ON_BOTH_ENGINES(Journey, GoodsStockJourney);
 
 } // namespace goods_stock_journey
